A thread scheduler that is made after the exit handler has already gone through its list is never stopped. Its main queue keeps accepting work, and a wait on it can block the exiting process, although the scheduler contract says that such waits return immediately when the process is about to exit. Schedulers made that late should be stopped like the ones that existed before.

ExitHandler::end() copies entries_ under mutex_, then releases the task count and stops the loop of each entry that is still alive. ExitHandler::add() only prunes expired entries and appends the new one. Nothing records that end() has run. So if add() is called after the copy is taken, the entry lands in a list that is probably not read again, because end() is meant to run once, at exit. This can happen because other threads still run at that point, and other exit callbacks or static destructors may run after end(). The Scheduler interface promises that waitUntilIdle() returns immediately when the process is about to exit, and that sync() on the main queue then returns without running the work. A late scheduler breaks both promises.

I want end() to leave a flag, ended_, and add() to check it. The flag must be set in the same critical section as the copy. Then a concurrent add() either takes the mutex first, so its entry is in the copy, or takes it later and sees ended_ as true. An alternative is to make end() loop until entries_ stays empty, but that only narrows the window: a scheduler made after the last pass would still be missed. Refusing to make a scheduler during exit would be worse, because callers would get an exception where they get an object today.

When ended_ is true, add() has to do what end() does for one entry, so I move those two calls into a small static function, stop(), that both use. The order stays the same: release the count, then stop the loop. add() calls it after the lock's scope has closed, because end() also takes care not to hold mutex_ during release() and stop(). A late entry is not stored, since nobody would read it, and so pruning is not needed on that path either.

Take a process where scheduler A is added normally and end() has finished, and a later exit callback makes scheduler B. Today entries_ grows by B's entry, and neither release() nor stop() is called for B. If B gets a task that blocks forever, waitUntilIdle() with its default infinite timeout never returns, and the process hangs in exit. With the flag, add() finds ended_ true and calls stop() for B before it returns, so that same wait ends at once and reports false, because a task is left. For A, added while ended_ is false, pruning and storing work as they do now.

The visible difference is that work posted to the main queue of such a late scheduler no longer runs, which is what the interface already says about a stopped main queue. A test needs a child process: register an exit callback before the first scheduler is made, so that it probably runs after end(), make a second scheduler in it, and check that sync() returns without running its work and that waitUntilIdle() returns while a global queue task is still blocked.

@@ -35,12 +35,19 @@
     return handler;
   }
 
+  // Stops the scheduler at once if end() has already run, because nothing would stop it later.
   void add(const std::shared_ptr<MainLoop>& loop, const std::shared_ptr<QueueContext>& context) {
-    MutexLock lock(mutex_);
-    // Entries whose loop is gone are pruned here, so the list does not grow as schedulers are made
-    // and destroyed.
-    std::erase_if(entries_, [](const Entry& entry) { return entry.loop.expired(); });
-    entries_.push_back({loop, context});
+    {
+      MutexLock lock(mutex_);
+      if (!ended_) {
+        // Entries whose loop is gone are pruned here, so the list does not grow as schedulers are
+        // made and destroyed.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.loop.expired(); });
+        entries_.push_back({loop, context});
+        return;
+      }
+    }
+    stop({loop, context});
   }
 
  private:
@@ -49,24 +56,31 @@
     std::weak_ptr<QueueContext> context;
   };
 
+  // Call without mutex_ held.
+  static void stop(const Entry& entry) {
+    // Only schedulers that are still alive are touched; lock() keeps each one alive for the
+    // duration of the call.
+    if (const auto context = entry.context.lock()) context->tasks.release();
+    if (const auto loop = entry.loop.lock()) loop->stop();
+  }
+
   void end() {
     std::vector<Entry> entries;
     {
       MutexLock lock(mutex_);
+      // Set together with the copy, so a scheduler that is added meanwhile is either in the copy or
+      // stopped by add().
+      ended_ = true;
       // The entries are copied under the lock, so release() and stop() later run without mutex_
       // held.
       entries = entries_;
     }
-    for (const Entry& entry : entries) {
-      // Only schedulers that are still alive are touched; lock() keeps each one alive for the
-      // duration of the call.
-      if (const auto context = entry.context.lock()) context->tasks.release();
-      if (const auto loop = entry.loop.lock()) loop->stop();
-    }
+    for (const Entry& entry : entries) stop(entry);
   }
 
   Mutex mutex_;
   std::vector<Entry> entries_ ZR_GUARDED_BY(mutex_);
+  bool ended_ ZR_GUARDED_BY(mutex_) = false;
 };
 
 class GlobalQueue final : public Queue {
